The test for Ctrl+Z during a held stroke passes even if the key takes back the part already drawn, since it only compares the final picture with the one before the stroke. It should fail unless the refused key leaves the stroke intact and the whole stroke undoes and redoes as a single step.

The test presses Ctrl+Z between two motions of a Draw stroke, and a comment says that the key is refused and the stroke goes on. Nothing checks that claim. After the release, the test only asserts that the picture differs from before, and then that one more Ctrl+Z brings before back. Suppose the first Ctrl+Z wrongly takes back the part from (30, 30) to (40, 35). The motion to (40, 45) still draws cells, so after differs from before, and undoing that remainder gives before again. Both checks pass although half of the stroke is lost.

I want the expected picture to come from the program rather than from a hand-written list of cells, because which cells a slanted line crosses is a matter for GL's line drawing. So I first draw the same stroke through (30, 30), (40, 35) and (40, 45) with dragThrough, with no key pressed during it, and keep what it shows. The interrupted stroke starts from the same set-up and must end in the same picture with the same generation number. In the faulty example the cell (30, 30) is dead in after but alive in uninterrupted, so the new comparison fails, whereas a correct refusal makes the two equal.

I also compare the picture just before and just after the refused key. This separates a key that changes cells at once from a stroke that goes wrong later. It draws a frame while the button is held, which also happens in normal use, so it should not disturb the stroke.

The test's name also promises that the stroke is taken back whole, so after the undo canUndo must be false: a stroke split into two steps would leave one behind. The uninterrupted stroke makes a step of its own, so I call forgetUndoHistory before the interrupted one, and the check then does not depend on what the set-up does with the history. A final Ctrl+Y must bring back after, which shows that the recorded step holds both parts of the stroke. The existing checks stay as they are.

@@ -288,7 +288,13 @@
 }
 
 TEST_F(UndoSteps, UndoWaitsForTheStrokeHeldAndThenTakesItAllBack) {
+    // The same stroke with no key pressed during it.
     setUpShownWorld();
+    dragThrough(drawTool, {{30, 30}, {40, 35}, {40, 45}});
+    const Shown uninterrupted = settleAndShow();
+
+    setUpShownWorld();
+    forgetUndoHistory();
     const Shown before = settleAndShow();
     state.toolMode = drawTool;
     int x = 0;
@@ -297,14 +303,21 @@
     startTool(x, y);
     pointerOver({40, 35}, &x, &y);
     onMotion(x, y);
+    const Shown half = settleAndShow();
+    ASSERT_NE(half, before);
     press(ctrlZ);  // refused: the stroke goes on
+    EXPECT_EQ(settleAndShow(), half) << "the refused undo changed the picture";
     pointerOver({40, 45}, &x, &y);
     onMotion(x, y);
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
     const Shown after = settleAndShow();
     ASSERT_NE(after, before);
+    EXPECT_EQ(after, uninterrupted) << "the refused undo changed the stroke";
     press(ctrlZ);
     EXPECT_EQ(settleAndShow(), before);
+    EXPECT_FALSE(canUndo()) << "the stroke made more than one step";
+    press(ctrlY);
+    EXPECT_EQ(settleAndShow(), after) << "redone";
 }
 
 struct RefusalCase {
